The checks for what a remote command line leaves in the error queue are written out several times in these tests, and not equally strictly. The bad-input table reads the queue a second time to prove that a line queued one entry. The sweep lock-out list, the file-name table and the `INIT` refusal in VFO mode read it only once, so a surplus entry is blamed on a later check or missed. Please have these four places share one check of the same strictness, with the offending line still named on failure and no existing case lost.

Four places in these tests do the same thing: they run a command line, read the error queue through `c.error()` and compare the entry with an expected text. Two of them also declare the same anonymous struct, with a `line` and an `error` member, to hold their table rows. The repetition would be harmless if the copies agreed, but they have drifted apart in what they prove.

The bad-input loop is the strict one. After comparing the first entry, it reads the queue again and expects `kNoError`, so each line is shown to queue a single entry. The file-name loop stops after the first read. So does the loop over `locked`, although the comment directly above it promises that each setting is refused with one conflict entry. The `INIT` refusal in VFO mode also reads once.

The missing second read matters because the queue hands out its oldest entry first. Suppose a regression made `MMEM:STOR:TRAC "sub/../trace.csv"` queue its -257 entry twice. Today the row for that line passes, because the first entry matches. The surplus entry is then read by the next row, which fails with a message naming the wrong command. In the `locked` loop it is worse: every row expects the same text, so a leftover conflict entry satisfies the next row and the fault only surfaces somewhere after the loop.

The VFO case has no later check to fall back on. `INIT` is the last command of that test, so if it queued `-221,"Settings conflict"` twice, the present code would compare the first entry, succeed and end. With the shared check, the second read would give the conflict text again instead of `0,"No error"`, and the test would fail naming `INIT`. That is a small but real gain in what the test pins down.

I put the row type and the check right after `kNoError`, since the check needs both that constant and `Console`. `ErrorCase` replaces the two anonymous structs, and `expectError` runs the line and makes both reads. Both comparisons keep the line in their failure output. The second one also says that more than one entry was queued, so the two kinds of failure can be told apart without looking up which assertion fired.

I considered a function that takes a whole table and loops over it. It would serve the two tables, but the `locked` list has one expected text for all its lines and the VFO case is a single line, so both would need a wrapper or a second function. A check for one case fits all four, and the tables keep a one-line loop. I also prefer a free function to a member of `Console`: that struct plays the host and answers lines, and the judgement about an answer belongs with the tests.

Rows that expect success need no special treatment. For `MMEM:STOR:CONF "one.cfg"` the expected entry is `kNoError`. Today the single read returns `0,"No error"` and the row passes. With the shared check, the first read returns the same text and so does the second, because reading an empty queue leaves it empty. For `FREQ:BOGUS 5` in the bad-input table, the first read gives `-113,"Undefined header"` and the second gives `0,"No error"`, which is what that loop already demands today.

The extra query should not disturb the tests that gain it. `SYST:ERR?` takes an entry from the queue and changes no setting, and queries are answered while a sweep runs, so the continuous sweep in the lock-out test is unaffected. The added read can only fail where a line leaves more than one entry. Each refusal becomes a single reply with one error code, so I expect none of the present lines to do that.

One cost is that a failure is now reported at a source line inside `expectError` rather than at the loop. For the tables this loses little, since the loop position never said which row failed and the command text does. Both comparisons stay `EXPECT_EQ`, so a failing row still lets the remaining rows run.

All the commands and expected texts stay as they are, and so does the order in which they run. The comment about the second read moves to the shared check, where it now holds for all four places, and the comment at the VFO refusal gains the stricter claim. No new include is needed, because the check uses only `Console`, `kNoError` and the test macros. The tests themselves are the proof here: the bad-input table should pass exactly as before, and the other three places should pass with the stricter condition.

@@ -78,6 +78,21 @@
 
 // The answer SYST:ERR? gives when the queue is empty.
 constexpr char kNoError[] = "0,\"No error\"";
+
+// A command line and the entry SYST:ERR? must give after it: kNoError where the line succeeds.
+struct ErrorCase {
+    const char* line;
+    const char* error;
+};
+
+// Runs the line and checks all that it left in the error queue. A surplus entry fails here, under
+// the line that queued it, and not at whatever reads the queue next.
+void expectError(Console& c, const ErrorCase& k) {
+    c.line(k.line);
+    EXPECT_EQ(c.error(), k.error) << k.line;
+    // The second read finds the queue empty, so the line queued a single entry at most.
+    EXPECT_EQ(c.error(), kNoError) << k.line << ": more than one entry queued";
+}
 
 TEST(RemoteCommands, SetUpRunsTheWindowHandlers) {
     Console c;
@@ -147,10 +162,7 @@
 // Each bad line queues exactly one error with its SCPI code and text, and changes no setting.
 TEST(RemoteCommands, BadInputGoesToTheErrorQueue) {
     Console c;
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"FREQ:BOGUS 5", "-113,\"Undefined header\""},
         {"FREQ:STAR?;FREQ:BOGUS?", "-113,\"Undefined header\""},
         {"*IDN", "-113,\"Undefined header\""},
@@ -189,12 +201,7 @@
         {"MMEM:LOAD:LIM \"none.csv\"", "-256,\"File name not found\""},
         {"MMEM:STOR:MEM \"ref.csv\"", "-221,\"Settings conflict;no reference is stored\""},
     };
-    for (const auto& k : cases) {
-        c.line(k.line);
-        EXPECT_EQ(c.error(), k.error) << k.line;
-        // The second read finds the queue empty, so each line queued a single entry.
-        EXPECT_EQ(c.error(), kNoError) << k.line;
-    }
+    for (const ErrorCase& k : cases) expectError(c, k);
     // None of the refused lines changed the start values.
     EXPECT_EQ(c.inst.e.Startfrequenz, 10000000);
     EXPECT_EQ(c.inst.e.Messpunkte, 280);
@@ -243,9 +250,8 @@
     c.line("SOUR:IF:STAT OFF");
     EXPECT_NEAR(c.room.sim->exchanges().back().frequencyHz, 7000000, 1);
     // The window offers no sweep in VFO mode, and neither does the remote interface.
-    c.line("INIT");
-    // INIT in VFO mode is refused with a conflict.
-    EXPECT_EQ(c.error(), "-221,\"Settings conflict\"");
+    // INIT in VFO mode is refused with a single conflict entry.
+    expectError(c, {"INIT", "-221,\"Settings conflict\""});
 }
 
 TEST(RemoteCommands, ASweepLocksOutWhatTheWindowLocksOut) {
@@ -270,10 +276,7 @@
         "SYST:DEV:RETR",
     };
     // Every setting that the window locks during a sweep is refused, each with one conflict entry.
-    for (const char* l : locked) {
-        c.line(l);
-        EXPECT_EQ(c.error(), "-221,\"Settings conflict\"") << l;
-    }
+    for (const char* l : locked) expectError(c, {l, "-221,\"Settings conflict\""});
     // The refused store wrote no file.
     EXPECT_FALSE(std::filesystem::exists("a.cfg"));
     // What stays usable in the window stays usable here.
@@ -452,10 +455,7 @@
     // A file with the right ending but no configuration content.
     std::ofstream("junk.cfg") << "ssh-rsa AAAA user\n";
     std::ofstream("sub/real.cfg") << "old\n";
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"MMEM:STOR:CONF \"one.cfg\"", kNoError},
         {"MMEM:STOR:CONF \"inside.cfg\"", kNoError},
         {"MMEM:STOR:TRAC \"sub/../trace.csv\"", "-257,\"File name error;hidden name\""},
@@ -471,10 +471,7 @@
         {"MMEM:LOAD:CONF \"missing.cfg\"", "-256,\"File name not found\""},
         {"MMEM:LOAD:CONF \"junk.cfg\"", "-250,\"Mass storage error\""},
     };
-    for (const auto& k : cases) {
-        c.line(k.line);
-        EXPECT_EQ(c.error(), k.error) << k.line;
-    }
+    for (const ErrorCase& k : cases) expectError(c, k);
     // No store reached the outside folder, by any link or absolute path.
     EXPECT_TRUE(fs::is_empty(outside));
     // The store through inside.cfg followed the link and wrote sub/real.cfg.
